Playback aliases when the hardware runs at half the sound's rate or less. A 96000 Hz sound on a 48000 Hz device loses every second frame outright, so content above the hardware's Nyquist frequency folds back as false tones, and a short click can vanish altogether. Recording already filters such content out. Playback should take the skipped frames into account at these rates, so that folding is clearly reduced. The number of frames written, the playing position, and the output at smaller reductions, equal rates and higher hardware rates must stay as they are. The extra callback work must stay bounded.

Render walks the sound with pos_ and frac_, and for each output frame Sample reads the source frame at pos_ and, if frac_ is not zero, the next one. That is linear interpolation, which is reasonable while pos_ moves by about one frame per output frame. When the hardware is much slower than the sound, pos_ jumps further. From 44100 to 11025 it moves by four after each output frame, as the comment in Render says, and frac_ stays at zero, so Sample returns one frame in four and the other three are never read.

Dropping frames without filtering is what causes aliasing. Content between the hardware's Nyquist frequency and the sound's own does not disappear. It turns up at a lower frequency that was not in the sound. The header promises for the input converter that such content is filtered out instead of folding back, and the output side has no counterpart. The sound device calls Render with the sound's samples and a playback level, so whatever Sample skips is lost at that point.

Two small inputs make this concrete. Take a mono sound of eight frames alternating 1000 and -1000, played from 96000 to 48000 at level 1. Render visits frames 0, 2, 4 and 6 and writes 1000 four times, so the highest tone the source can hold becomes a constant offset. For the second, take sixteen silent frames with a single 16000 in frame 5, played from 44100 to 11025. Render visits frames 0, 4, 8 and 12 and writes four zeros, so the click is gone.

The most thorough remedy would be libsamplerate, which this file already uses for input. It does not fit here without more state: OutputRateConverter holds only rates, channel counts and a position, and a filter with memory would need a new member and a place to prepare it outside the callback. The whole sound is in memory when Render runs, though, so a filter that reads neighbouring frames directly needs no memory between calls. I therefore choose a short weighted average computed from src on the spot.

The shape I want is a triangle centred on the frame that Sample would have read. With a reach of r frames, the frame itself has weight r, the frames at distance d on either side have weight r - d, and the weights add up to r * r. The arithmetic is purely integer, a constant signal comes out unchanged, and the triangle has zeros at multiples of the sampling rate divided by r. For whole-number ratios those zeros fall on multiples of the hardware rate, exactly where content would otherwise fold down to the lowest frequencies.

For the reach I take the whole part of srcRate_ / dstRate_, so it is 4 from 44100 to 11025 and 2 from 96000 to either 48000 or 44100. A fractional width would follow the ratio more closely, but a triangle of fractional width sampled at whole frames does not keep a straight ramp straight, and for 48000 to 44100 it would bring its own small distortion. With a whole reach, the average of a ramp is the ramp itself. Below a factor of two the reach is 1, the average is the bare frame, and the results stay exactly as they are now.

Sample then keeps its structure. It takes a and b from the averaging helper instead of from src, and the interpolation between them stays the same expression. With frac_ at zero it still returns a without computing b, and the last frame is still held. The header's description of output by linear interpolation therefore remains accurate: only the points being interpolated change, and only from a factor of two upwards.

The ends of the sound need care, because an average centred on frame 0 has nothing to its left. Renormalising over only the frames that exist would pull the first outputs towards later material. I shrink the reach equally on both sides instead, to at most frame + 1 and at most the number of frames left including the current one. The average stays symmetric, every read stays inside the sound, and the first and last frames stand for themselves. A sound started in the middle will have frames before its start point weighed into its first output, which is right for a filter centred on that position.

Under the new rules the alternating sound gives 1000, 0, 0, 0. Frame 0 has a reach of 1 and passes through, while frame 2 gives (2 * 1000 - 1000 - 1000) / 4, which is 0, and frames 4 and 6 work out the same way. The click gives 0, 3000, 1000, 0: frame 5 is at distance 1 from frame 4, with weight 3 of 16, and at distance 3 from frame 8, with weight 1 of 16. The click is spread and lowered but no longer lost.

A triangle is a modest filter, and I accept that. It reduces folding rather than removing it, and it softens the treble somewhat just below the hardware's Nyquist frequency. A windowed sinc would do better on both counts, but its weights would have to be computed in the callback or kept in a table belonging to the converter. For a fallback used when the device will not open at the sound's own rate, the triangle is a clear gain over discarding frames.

The callback now does more work, and it needs a limit. A reach of r reads 2 * r - 1 samples per average, and Sample needs two averages when frac_ is not zero. For real rates this is small: 192000 to 8000 needs a reach of 24. A sound that claims an absurd rate could ask for hundreds of thousands of frames per output sample, so I cap the reach at 64. The cap also keeps the weighted sum far inside 64 bits, since 64 * 64 times a full-scale 32-bit sample is about 2 to the power 43.

The same concern makes me look at the channel loop in Render. It calls OutputSample for every hardware channel, and for a mono sound each of those calls returns the value of channel 0, so on stereo hardware the average would be formed twice for the same result. I compute that one value once per frame, level scaling included, and copy it to the remaining channels. The written samples are the same as if each channel had been computed separately, and sounds with more channels still go through OutputSample channel by channel.

Nothing changes in how the position advances: frac_ still grows by srcRate_, and pos_ still moves on for each dstRate_ it contains. Render therefore returns the same counts, and a sound ends at the same output frame. The comment on the steps should say that the frames in between are now averaged in, and the description at the top of the file should mention the averaging as well.

Tests should pin down both sequences above, value by value. A constant sound and a ramp from 44100 to 11025 should come out as the constant and as every fourth value, including at both ends. Rates of 48000 to 44100, equal rates and 11025 to 44100 should keep their present output exactly. A mono sound on two channels should give equal pairs at a level below 1, and rendering in several short calls should match one long call, because the average depends only on the position and the source.

@@ -3,7 +3,10 @@
  * builds the libsamplerate state and its float buffers, then Convert cuts the samples into blocks
  * and ConvertBlock runs each through the filter, whose memory in state_ joins one block to the
  * next. For output, Render walks the source with pos_ and frac_, while OutputSample picks or mixes
- * the channels that Sample interpolates. Both carry their position from one call to the next.
+ * the channels that Sample interpolates. When the hardware runs at half the sound's rate or less,
+ * Render steps over whole frames, so Sample then interpolates between weighted averages, formed by
+ * AveragedFrame, instead of bare frames. Both directions carry their position from one call to the
+ * next.
  */
 #include "audio/rate_converter.h"
 
@@ -18,6 +21,43 @@
 
 // Input is converted in blocks of this many samples, whatever the hardware hands over.
 constexpr std::size_t kBlockFrames = 512;
+
+// The longest reach of an output average, in source frames. It bounds the work in the sound
+// callback when a sound claims an absurd rate; 192000 to 8000 needs only 24.
+constexpr std::int64_t kMaxReach = 64;
+
+// One channel of an interleaved sound.
+struct SourceChannel {
+    const std::int32_t* first;  // the channel's sample in frame 0
+    std::size_t frames;
+    std::size_t stride;  // samples from one frame to the next
+
+    // 64 bits, so that sums of samples cannot overflow.
+    std::int64_t At(std::size_t frame) const { return first[frame * stride]; }
+};
+
+// The reach that covers the frames stepped over between two output frames: 4 from 44100 to 11025,
+// 2 from 96000 to 44100. Below a factor of two it is 1, which means no averaging. Only whole
+// numbers are used, because a triangle of fractional width would bend a straight ramp.
+std::size_t ReachFor(std::int64_t srcRate, std::int64_t dstRate) {
+    if (srcRate < 2 * dstRate) return 1;
+    return static_cast<std::size_t>(std::min(srcRate / dstRate, kMaxReach));
+}
+
+// A source frame averaged with its neighbours under a triangle, which weakens what would fold back
+// as false tones at the lower rate. The frame itself weighs reach and those at distance d weigh
+// reach - d, together reach * reach: with a reach of 2 the weights are 1, 2, 1 out of 4.
+std::int64_t AveragedFrame(const SourceChannel& source, std::size_t frame, std::size_t reach) {
+    // Near an end of the sound both sides shrink alike, so the average stays centred on the frame,
+    // and the first and last frames stand for themselves.
+    reach = std::min({reach, frame + 1, source.frames - frame});
+    std::int64_t sum = static_cast<std::int64_t>(reach) * source.At(frame);
+    for (std::size_t d = 1; d < reach; ++d) {
+        std::int64_t weight = static_cast<std::int64_t>(reach - d);
+        sum += weight * (source.At(frame - d) + source.At(frame + d));
+    }
+    return sum / static_cast<std::int64_t>(reach * reach);
+}
 
 }  // namespace
 
@@ -105,17 +145,21 @@
 
 std::int32_t OutputRateConverter::Sample(const std::int32_t* src, std::size_t srcFrames,
                                          int channel) const {
+    const SourceChannel source{src + channel, srcFrames, static_cast<std::size_t>(srcChannels_)};
+    // With a reach of 1, a and b are the bare source frames.
+    const std::size_t reach = ReachFor(srcRate_, dstRate_);
     // 64 bits, because b - a can exceed the 32-bit range. With a = 1000, b = 2000, frac_ = 11025
     // and dstRate_ = 44100 the result is 1250. The last frame has no successor and is held.
-    std::int64_t a = src[pos_ * srcChannels_ + channel];
+    std::int64_t a = AveragedFrame(source, pos_, reach);
     if (frac_ == 0 || pos_ + 1 >= srcFrames) return static_cast<std::int32_t>(a);
-    std::int64_t b = src[(pos_ + 1) * srcChannels_ + channel];
+    std::int64_t b = AveragedFrame(source, pos_ + 1, reach);
     return static_cast<std::int32_t>(a + (b - a) * frac_ / dstRate_);
 }
 
 std::int32_t OutputRateConverter::OutputSample(const std::int32_t* src, std::size_t srcFrames,
                                                int channel) const {
     if (srcChannels_ == dstChannels_) return Sample(src, srcFrames, channel);
+    // Render asks for this once per frame and repeats it on the other channels.
     if (srcChannels_ == 1) return Sample(src, srcFrames, 0);
     if (dstChannels_ == 1) {
         // The average stays within 32 bits where the bare sum might not: 300 and 100 give 200.
@@ -130,15 +174,21 @@
 std::size_t OutputRateConverter::Render(const std::int32_t* src, std::size_t srcFrames,
                                         std::int32_t* out, std::size_t frames, float level) {
     std::size_t written = 0;
+    // A mono sound has the same value on every output channel, so its average is formed only once
+    // per frame, however many channels the hardware has.
+    const int computed = srcChannels_ == 1 ? 1 : dstChannels_;
     while (written < frames && pos_ < srcFrames) {
-        for (int c = 0; c < dstChannels_; ++c) {
+        for (int c = 0; c < computed; ++c) {
             std::int32_t v = OutputSample(src, srcFrames, c);
             if (level != 1.0f) v = static_cast<std::int32_t>(std::lround(v * double(level)));
             out[written * dstChannels_ + c] = v;
         }
+        std::int32_t* frame = out + written * dstChannels_;
+        std::fill(frame + computed, frame + dstChannels_, frame[0]);
         ++written;
         // Whole-number steps, so no rounding drift builds up: from 11025 to 44100 pos_ moves on
-        // after every fourth output frame, from 44100 to 11025 by four after each.
+        // after every fourth output frame, from 44100 to 11025 by four after each. The three
+        // frames in between still count, through the averages that Sample takes.
         frac_ += srcRate_;
         while (frac_ >= dstRate_) {
             frac_ -= dstRate_;
